A Firefox bookmark read with no folder of its own configured depends on one place, the system temporary folder. If the private folder for the history copy cannot be made or used there, for example because TMPDIR names a folder that no longer exists, the read fails even when the session has a usable runtime folder (XDG_RUNTIME_DIR).

Use the runtime folder as a second choice in that case, and clear abandoned copies from there too, since they hold browsing history. If both places fail, the message should give both reasons. A folder chosen by the caller must remain the only one tried.

Today `Make` works out exactly one location, `PlacesScratchBase(root)`, and gives up when it cannot get a locked folder there. If `mkdir` fails with something other than `EEXIST`, if `OpenPrivateFolder` returns no descriptor, or if `mkdtemp` fails, the function returns `nullptr` with a reason in `why`. That is right when the caller named the root. When the root is empty, the location is only a default, and nobody has insisted on it.

The need shows up with a concrete input. Take user id 1000, an empty root, `TMPDIR` set to `/mnt/gone`, which does not exist, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines call `mkdir` on `/mnt/gone/pagebell-places-1000`, get `ENOENT`, and return `nullptr` with a reason that names this path and the error text. The Firefox reader asks `Make` for its scratch folder, so it has nowhere to put the copy, although the session has a writable private folder ready.

The runtime folder is the natural second choice on Linux. It belongs to one user, it is normally mode 0700, and it usually disappears at the end of the session, which suits short-lived copies of browsing history. It is also often a small memory-backed file system, and a history database can be large. For that reason I keep the temporary folder first and use the runtime folder only after the first place has failed, so a setup that works today keeps putting its copies where it puts them now.

I want one function, `CandidateBases`, to decide the order, because making and cleaning must agree on the places. If `Make` could put a copy in the runtime folder while `RemoveAbandonedCopies` looked only in the temporary folder, a program that died during a read would leave history behind that no clean-up finds. With a shared list, the clean-up visits both locations on every call with an empty root, whether or not the temporary folder is working at that moment. This matters when the temporary folder is broken during one run and repaired before the next one.

A root that is not empty produces a list with one entry. The Firefox reader passes its own `scratchRoot` to both functions, and the program start passes an empty path to the clean-up, so this rule separates the two situations without any new parameter. I also leave `PlacesScratchBase` alone. A test already asks it for the base under a given root, and returning a different folder depending on what works at the moment would make it unpredictable.

The environment variable needs some care. It may be unset, empty or relative, and the base directory convention says that relative values are to be ignored. Starting from an empty string when `getenv` returns null lets a single `is_absolute` test reject all three. If `TMPDIR` and `XDG_RUNTIME_DIR` lead to the same base, I drop the second entry, because trying the same path twice would only repeat the same reason in the message. I read the variable directly instead of asking Qt for its runtime location, since Qt can invent a replacement folder and print a warning when the variable is missing.

The existing body of `Make` already does the work for one base, so it can become a helper that `Make` calls for each candidate. The constructor of `PlacesScratch` is private, so a free function cannot build the object. `MakeLockedFolder` therefore returns the locked descriptor, hands the path back through `made`, and leaves the construction to the member function. An empty `UniqueFd` signals failure, which matches what `OpenPrivateFolder` does when it has nothing to give. The identity check on the locked folder stays as it is and applies in both places.

The runtime folder gets no special trust. The helper passes its base to `OpenPrivateFolder` exactly as it does for the temporary folder, so whatever that function refuses in one place it refuses in the other. The clean-up helper likewise keeps its first step, the `lstat` that returns early when no copy was ever made there. For most users the additional visit to the runtime folder should therefore cost a single failed `lstat`.

Reporting needs a decision as well. If the second place succeeds, the caller has a folder, and `why` should stay untouched, because it is meant to explain a null result. So each attempt writes into a local `reason`, and `why` is assigned only after every candidate has failed. When both fail, I join the reasons with a semicolon in the order tried. Reporting only the last one would hide the problem with the temporary folder, which is probably the one the user can fix. With a single candidate, the text is exactly the one produced today.

Under the new lines, the first example goes differently. The attempt on `/mnt/gone/pagebell-places-1000` fails as before, then `/run/user/1000/pagebell-places-1000` is created with mode 0700, and the result is a locked folder inside it whose name starts with `copy-`. If `XDG_RUNTIME_DIR` is unset instead, the list has one entry, and the caller gets `nullptr` with the same single reason as now. If it names `/run/gone`, which is also missing, `why` contains the reason for `/mnt/gone/pagebell-places-1000`, a semicolon, and the reason for `/run/gone/pagebell-places-1000`.

There is a limit to what this solves. The fallback covers failures while the folder is being made, opened or locked. If the temporary folder accepts a new directory but then runs out of space while the database is being copied, `Make` has already returned, and it cannot know the size of the copy beforehand. Handling that would belong to the code that does the copying, so I do not promise it.

Tests should set both environment variables to folders under a test directory and restore them afterwards. One case points `TMPDIR` at a missing folder and expects `Folder()` to lie under the runtime base with `why` unchanged. Another leaves an unlocked folder in the runtime base and expects `RemoveAbandonedCopies({})` to remove it. A third passes an unusable explicit root beside a good runtime folder and expects `nullptr`, with nothing created in the runtime folder. A last case makes both places fail and checks that both paths appear in the reason.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace pagebell {
 namespace {
@@ -51,8 +53,29 @@
     return parent / ("pagebell-places-" + std::to_string(::geteuid()));
 }
 
-void RemoveAbandonedCopies(const fs::path& root) {
-    const fs::path base = PlacesScratchBase(root);
+namespace {
+
+// The folders of copies that may be used for `root`, in the order to try them. A given root is
+// the caller's choice and stands alone; the temporary folder is followed by the session's
+// runtime folder when there is one.
+std::vector<fs::path> CandidateBases(const fs::path& root) {
+    std::vector<fs::path> bases{PlacesScratchBase(root)};
+    if (!root.empty()) {
+        return bases;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path session = runtime ? runtime : "";
+    if (session.is_absolute()) { // unset, empty and relative values are ignored
+        const fs::path base = PlacesScratchBase(session);
+        if (base != bases.front()) {
+            bases.push_back(base);
+        }
+    }
+    return bases;
+}
+
+// Removes every copy in the folder `base` that no running read holds.
+void RemoveAbandonedIn(const fs::path& base) {
     struct stat info {};
     if (::lstat(base.c_str(), &info) != 0) {
         return; // no copy was ever made here
@@ -87,23 +110,24 @@
     ::closedir(listing);
 }
 
-std::unique_ptr<PlacesScratch> PlacesScratch::Make(const fs::path& root, std::string& why) {
-    const fs::path base = PlacesScratchBase(root);
+// The lock of a new copy folder in `base`, with the folder's path in `made`; else no descriptor
+// and the reason in `why`.
+UniqueFd MakeLockedFolder(const fs::path& base, fs::path& made, std::string& why) {
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
         why = "一時フォルダ「" + base.string() + "」を作れません: " + std::strerror(errno);
-        return nullptr;
+        return {};
     }
     const UniqueFd folder = OpenPrivateFolder(base, why);
     if (!folder) {
-        return nullptr;
+        return {};
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = (base / "copy-XXXXXX").string();
         if (!::mkdtemp(name.data())) {
             why = "一時フォルダを作れません: " + std::string(std::strerror(errno));
-            return nullptr;
+            return {};
         }
-        const fs::path made = name;
+        made = name;
         UniqueFd lock(::openat(folder.Get(), made.filename().c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Another program's clean-up may have taken the new folder for abandoned before it
@@ -113,10 +137,33 @@
         if (lock && ::flock(lock.Get(), LOCK_EX) == 0 && ::fstat(lock.Get(), &locked) == 0 &&
             ::fstatat(folder.Get(), made.filename().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
             locked.st_ino == there.st_ino && locked.st_dev == there.st_dev) {
-            return std::unique_ptr<PlacesScratch>(new PlacesScratch(made, std::move(lock)));
+            return lock;
         }
     }
     why = "一時フォルダを作れません";
+    return {};
+}
+
+} // namespace
+
+void RemoveAbandonedCopies(const fs::path& root) {
+    // Every candidate, not just the first: an earlier read may have had to use a later one.
+    for (const fs::path& base : CandidateBases(root)) {
+        RemoveAbandonedIn(base);
+    }
+}
+
+std::unique_ptr<PlacesScratch> PlacesScratch::Make(const fs::path& root, std::string& why) {
+    std::string reasons;
+    for (const fs::path& base : CandidateBases(root)) {
+        fs::path made;
+        std::string reason;
+        if (UniqueFd lock = MakeLockedFolder(base, made, reason)) {
+            return std::unique_ptr<PlacesScratch>(new PlacesScratch(made, std::move(lock)));
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    why = reasons;
     return nullptr;
 }
 
